The failing-disk fixture tells SQLite that every file it opens supports the shared-memory and memory-map methods, whatever the system's own file offers beneath it. Where the system's file lacks them, SQLite believes the claim, and a test can crash on a missing method instead of showing how the store meets a full or failing disk. Each file opened through the fixture should claim those two groups of methods only as far as the system's file has them. Files that have them all must behave as they do today, as must refused writes and syncs.

The shim stands between SQLite and the system's file, and SQLite learns what a file can do from its `sqlite3_io_methods`. Today there is one such table, `shim_methods`, filled in once by `register_shim`. Its version is always 3 and all of its entries are set, including the four shared-memory ones and the two memory-map ones. `shim_open` then points every file with a system file beneath it at that same table.

The trouble is that the table is settled before any file has been opened. `shim_open` looks at `shim->real->pMethods` only to see whether it is null, and it never asks which version the system's file reports or which entries are filled. In SQLite's interface, version 1 ends before the shared-memory methods, version 2 adds those, and version 3 adds `xFetch` and `xUnfetch`. Even a version 3 file may leave the shared-memory entries null.

SQLite relies on exactly this information. Before it switches a database to write-ahead logging with a shared index, it checks that the version is at least 2 and that `xShmMap` is set. If either check fails, it keeps the journal mode the database already has. Likewise, it considers memory mapping only for a file of version 3. By answering for the system's file without asking it, the shim takes that decision away from SQLite.

Take a system file with `iVersion` 1 and a null `xShmMap`. Under the present lines SQLite sees `iVersion` 3 and `xShmMap` equal to `shim_shm_map`, so a request for write-ahead logging passes the check. SQLite then calls `shim_shm_map`, which calls `xShmMap` through the inner file's methods, and that is a call through a null pointer. With the new lines the same file shows `iVersion` 1 and a null `xShmMap`, so SQLite turns the request down, just as it would without the shim.

Now take the ordinary case, a system file with `iVersion` 3 and every entry set. Today SQLite sees version 3 and the eighteen shim functions. Afterwards it sees version 3 and the same eighteen functions, only in a table that belongs to the file. This is probably what the usual default VFS gives for a database file on the platforms where the tests run, so I expect the existing tests to notice nothing.

The table therefore has to be worked out at open time, once the system's `xOpen` has set the inner methods. The simplest home for it is the `ShimFile` itself, as a new member `methods` after `real`. It must live as long as `base.pMethods` points to it, and SQLite provides the memory of the file until after the close. No extra allocation is needed, and there is nothing to free when an open fails.

One alternative is to keep shared tables, one for each version, and choose between them in `shim_open`. That handles the version but not a version 3 file whose shared-memory entries are null, which would need yet another table. Another is to inspect one file at registration and reuse the answer, but a VFS may give different methods to a database and to its journal. A table for each file follows both the version and the individual entries without such guesses.

A third possibility is to leave the table alone and have each forwarder return an error when the inner method is missing. That avoids the crash, but SQLite would still believe that the file supports a shared index and would run into an I/O error later. A fixture whose purpose is to inject chosen faults should not add one of its own. It is better that SQLite never makes the call.

I put the choice in `methods_over`, which takes the system's methods and returns the shim's. The twelve entries of version 1 are always the shim's functions, `shim_write` and `shim_sync` among them, so the refusals stay attached to every file. The six optional entries go through `where_present`, which gives the shim's function when the system's pointer is set and null otherwise. The version is the smaller of the system's version and 3.

The upper limit of 3 matters if the system's file ever reports a later version. The shim has no functions for entries beyond `xUnfetch`, so passing a higher number on would promise methods that it does not provide. For a reported version of 4, the result is 3, the number SQLite gets today. The lower versions matter for reading as well: a version 1 table may have been built without the later fields, so `methods_over` looks at them only after checking `iVersion`.

Failed opens need care, since SQLite closes a file only when its methods are set. `shim_open` first sets `base.pMethods` to null, and it builds the table only when the system has set its own methods. A failed open that leaves the inner methods null thus still gives a null pointer, and one that sets them still gives a file that SQLite can close. The system's result code is returned as before.

The new member makes `ShimFile` larger, by 152 bytes on a typical 64-bit platform. `szOsFile` is computed from `sizeof(ShimFile)`, and `shim_open` places the system's file at `shim + 1`, so both follow the new size without further work. The global `shim_methods` has no purpose left and goes, together with the code in `register_shim` that fills it. The opening comment should also say that the optional methods depend on the inner file.

Nothing changes for users of `FailingDisk`: the constructor still takes a `StorageFault`, and the class keeps its interface. The store's `Connection` can keep the write-ahead log's index in the shared file or in its own memory, so what a file claims about shared memory bears directly on code that these tests exercise. With an honest table, that choice rests on the real file rather than on the shim's claim.

A test for this should register a small version 1 VFS as the default before the first `FailingDisk` is constructed, then open a database and ask for write-ahead logging. It should find that the journal mode stays as it was, and that a write under `full` is still refused. Because the shim is registered once and wraps the default it finds then, such a test needs a process of its own. A second check should confirm that an ordinary database still enters write-ahead logging through the shim.

@@ -3,12 +3,14 @@
  * found at registration, so every database file opened afterwards goes through the shim functions
  * here. Each opened file is a ShimFile followed in the same allocation by the system's own file,
  * and each shim method forwards to that inner file. The exceptions are writes, refused while any
- * fault is set, and syncs, refused only for io. FailingDisk sets the shared atomic fault when
+ * fault is set, and syncs, refused only for io. The shared-memory and memory-map methods are
+ * offered only where the inner file has them. FailingDisk sets the shared atomic fault when
  * constructed and resets it to none when destroyed; the first construction performs the
  * registration.
  */
 #include "failing_disk.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
@@ -31,11 +33,14 @@
     // Points just past this struct, into the space reserved by szOsFile, where the system VFS
     // builds its own file.
     sqlite3_file* real;
+    // What base.pMethods points to once the file is open. Each file has its own table because it
+    // follows the methods of the system's file beneath, and a VFS may give different ones to a
+    // database and to its journal.
+    sqlite3_io_methods methods;
 };
 
 sqlite3_vfs* system_vfs = nullptr;
 sqlite3_vfs shim_vfs;
-sqlite3_io_methods shim_methods;
 
 // Precondition: `file` was opened by shim_open, so it really is a ShimFile.
 sqlite3_file* real_of(sqlite3_file* file) {
@@ -92,6 +97,8 @@
 int shim_device(sqlite3_file* file) {
     return real_of(file)->pMethods->xDeviceCharacteristics(real_of(file));
 }
+// The methods from here on are optional in SQLite's interface. Each forwards without a check, so
+// methods_over gives it only to a file whose system file has the same method.
 int shim_shm_map(sqlite3_file* file, int page, int size, int extend, void volatile** out) {
     return real_of(file)->pMethods->xShmMap(real_of(file), page, size, extend, out);
 }
@@ -109,6 +116,49 @@
 }
 int shim_unfetch(sqlite3_file* file, sqlite3_int64 offset, void* page) {
     return real_of(file)->pMethods->xUnfetch(real_of(file), offset, page);
+}
+
+// The shim's method where the system's file has the one it forwards to, and null where it does not.
+template <class Method>
+Method where_present(Method real, Method shim) {
+    return real != nullptr ? shim : nullptr;
+}
+
+// The methods of a ShimFile whose system file has the methods `real`. SQLite decides from the
+// version and the optional entries whether a file can share a write-ahead log's index or be
+// memory-mapped, so both follow the system's file and SQLite decides as it would without the shim.
+sqlite3_io_methods methods_over(const sqlite3_io_methods& real) {
+    sqlite3_io_methods methods{};
+    // Version 3 is the newest the shim knows; a later one would promise methods it does not have.
+    methods.iVersion = std::min(real.iVersion, 3);
+
+    // Every version has these.
+    methods.xClose = shim_close;
+    methods.xRead = shim_read;
+    methods.xWrite = shim_write;
+    methods.xTruncate = shim_truncate;
+    methods.xSync = shim_sync;
+    methods.xFileSize = shim_file_size;
+    methods.xLock = shim_lock;
+    methods.xUnlock = shim_unlock;
+    methods.xCheckReservedLock = shim_check_reserved;
+    methods.xFileControl = shim_file_control;
+    methods.xSectorSize = shim_sector_size;
+    methods.xDeviceCharacteristics = shim_device;
+
+    // The version is checked before the later entries are read: the table of an older version may
+    // end before them.
+    if (real.iVersion >= 2) {
+        methods.xShmMap = where_present(real.xShmMap, shim_shm_map);
+        methods.xShmLock = where_present(real.xShmLock, shim_shm_lock);
+        methods.xShmBarrier = where_present(real.xShmBarrier, shim_shm_barrier);
+        methods.xShmUnmap = where_present(real.xShmUnmap, shim_shm_unmap);
+    }
+    if (real.iVersion >= 3) {
+        methods.xFetch = where_present(real.xFetch, shim_fetch);
+        methods.xUnfetch = where_present(real.xUnfetch, shim_unfetch);
+    }
+    return methods;
 }
 
 // The memory SQLite hands in is szOsFile bytes long, which is sizeof(ShimFile) plus the system's
@@ -120,7 +170,11 @@
     // shim.
     const int rc = system_vfs->xOpen(system_vfs, name, shim->real, flags, out_flags);
     // SQLite closes the file only when its methods are set.
-    shim->base.pMethods = shim->real->pMethods != nullptr ? &shim_methods : nullptr;
+    shim->base.pMethods = nullptr;
+    if (shim->real->pMethods != nullptr) {
+        shim->methods = methods_over(*shim->real->pMethods);
+        shim->base.pMethods = &shim->methods;
+    }
     return rc;
 }
 
@@ -135,27 +189,7 @@
     // out.
     shim_vfs.szOsFile = static_cast<int>(sizeof(ShimFile)) + system_vfs->szOsFile;
     shim_vfs.xOpen = shim_open;
-    // Version 3 lets SQLite call the shared-memory and memory-map methods too, and each forwards
-    // to the inner file; the entries follow the field order of sqlite3_io_methods.
-    shim_methods = sqlite3_io_methods{3,
-                                      shim_close,
-                                      shim_read,
-                                      shim_write,
-                                      shim_truncate,
-                                      shim_sync,
-                                      shim_file_size,
-                                      shim_lock,
-                                      shim_unlock,
-                                      shim_check_reserved,
-                                      shim_file_control,
-                                      shim_sector_size,
-                                      shim_device,
-                                      shim_shm_map,
-                                      shim_shm_lock,
-                                      shim_shm_barrier,
-                                      shim_shm_unmap,
-                                      shim_fetch,
-                                      shim_unfetch};
+    // The methods of a file are not settled here but in shim_open, once its system file is known.
     // The 1 makes this VFS the default for later opens; if registration fails no fault could be
     // injected, so the process stops.
     if (sqlite3_vfs_register(&shim_vfs, 1) != SQLITE_OK)
